The rfc2217 client fuzz target drives the port's send side only thinly. Its WriteFile operations send one byte at a time, so a 0xFF in the middle of a longer write is never tried, and the input cannot raise or clear a line break. Let inputs also pick writes of up to 256 bytes and both break calls, with existing operations keeping their meaning.

The operations 0x60-0x67 all do the same thing: they take one byte from the input and pass it to `port->write` with a count of 1. The checks on the result are written for that case too, since `n != 1` is the only wrong count on success and `written` gains a single byte. The port has to double every 0xFF in the data it sends. A one-byte write covers a lone 0xFF but not a 0xFF that stands between other bytes of the same call, nor a longer run of them, and that is where an escaping loop or a byte count is most likely to go wrong. A port that reports the escaped length instead of the caller's length in a mixed write would also go untested.

The break calls are the other gap. The port maps SETBREAK and CLRBREAK onto the Com Port Control Option, just as it maps the DTR and RTS functions, yet the operation list offers no way to reach them. Both belong to the same purpose, because they are the remaining send-side requests that this input language leaves out.

I could widen 0x60-0x67 so that the low bits choose a length, but that would change what those bytes mean in inputs already saved. The values from 0x73 up do nothing today, so 0x73 becomes the longer write, and 0x74 and 0x75 become SETBREAK and CLRBREAK. A saved input that happens to contain 0x73 as an operation will be read differently from that point on, which is acceptable for a value that had no use. The longer write shares the branch of the one-byte write, so both go through the same checks: a successful write must report exactly `count` bytes, and a failed one must report none. The failure message on success has to change as well, because "wrote nothing" would be wrong for a partial write.

Take the input 0x73 0x02 0x41 0xFF 0x42. Today 0x73 is skipped, and 0x02 is then an operation that makes the server send the three bytes 0x41 0xFF 0x42. With the change, 0x02 asks for three bytes, and the port gets a single write of 0x41 0xFF 0x42, all of which are added to `written` if the write succeeds. The input 0x60 0x41 still writes the one byte 0x41.

If the input ends inside a longer write, `in.next()` gives 0, so the rest of the buffer is zeros. The count is therefore always between 1 and 256, and a write of zero bytes, whose result I would have to guess, never happens. For the breaks I ignore the return value, because `escape` may fail once the connection has ended. Whatever they send should probably still be covered by the check that the port's output is a well-formed Telnet stream. Seeds worth having are a long write with 0xFF at its start, middle and end, and a break raised and cleared between two writes.

@@ -13,6 +13,8 @@
 //   0x70       the server floods: (next byte + 1) x 1 KiB of the byte after it
 //   0x71       the server closes the connection once what it sent has been read
 //   0x72       the server stops reading: sends fail
+//   0x73       WriteFile of (next byte + 1) bytes, taken from the input (zeros past its end)
+//   0x74-0x75  EscapeCommFunction SETBREAK, CLRBREAK
 //   other      nothing
 //
 // Properties checked:
@@ -118,12 +120,17 @@
                 fuzzsupport::fail("a read outlasts its time-outs", std::to_string(took) + " ns");
             if (!ok && got != 0) fuzzsupport::fail("a failed read reports bytes");
             dataRead.insert(dataRead.end(), buffer.begin(), buffer.begin() + got);
-        } else if (op < 0x68) {
-            const std::uint8_t byte = in.next();
+        } else if (op < 0x68 || op == 0x73) {
+            // A longer write puts 0xFF, which the port has to double, among other bytes.
+            Bytes bytes(op == 0x73 ? in.next() + 1u : 1u);
+            for (std::uint8_t& byte : bytes) byte = in.next();
+            const k32::DWORD count = static_cast<k32::DWORD>(bytes.size());
             k32::DWORD n = 0;
-            if (port->write(&byte, 1, n)) {
-                if (n != 1) fuzzsupport::fail("a write that succeeded wrote nothing");
-                written.push_back(byte);
+            if (port->write(bytes.data(), count, n)) {
+                if (n != count)
+                    fuzzsupport::fail("a write that succeeded did not write all its bytes",
+                                      std::to_string(n) + " of " + std::to_string(count));
+                written.insert(written.end(), bytes.begin(), bytes.end());
             } else if (n != 0) {
                 fuzzsupport::fail("a failed write reports bytes");
             }
@@ -164,6 +171,8 @@
             closing = true;
         } else if (op == 0x72) {
             peer.refusesSends = true;
+        } else if (op == 0x74 || op == 0x75) {
+            port->escape(op == 0x74 ? k32::SETBREAK : k32::CLRBREAK);
         }
     }
 
